When a message box has a text of thousands of lines, the box wraps and measures that whole text before it settles its size. Yet the result is cut to the height the screen leaves for the text, so nearly all of that work on the GUI thread is thrown away while the user waits. For a text of many lines, measuring should cost about as much as a few screens of text, however long the text is. The decision to show the scrolling area, and the height it gets, must stay exactly as they are.

In fitScreen, `needed` comes from one call to `boundingRect` over all of `text`, wrapped at the label's width. That call has to break every line of the text and add up the heights, so its cost grows with the text's length. It runs on the GUI thread while the box is being fitted, so a long text delays the box directly.

The full height is hardly used, though. `needed` is read in two places. The first is the test `needed <= label->height() && height() <= highest && width() <= widest`, which returns early when the box fits. The second is the `qBound` that computes `shown`, whose upper limit is `highest - around`. Once the text is known to be higher than that limit, further measuring cannot raise `shown`.

The early return needs more care, because it compares `needed` with `label->height()` and not with the limit. `around` is `height() - label->height()`, so `height() <= highest` means the same as `label->height() <= highest - around`. If the box is no higher than `highest`, any height above `highest - around` is also above `label->height()`, and the early return is not taken, just as with the full height. If the box is higher than `highest`, the test fails whatever `needed` is. So `highest - around` is a safe place to stop in both cases, and I name it `room`. This means computing `around` before the measurement. Nothing between its present place and the new one resizes the box or the label, so its value should be the same.

I put the measuring in a helper, WrappedHeight, which measures a leading part of the text and stops as soon as that part is higher than `room`. The part runs to the first line break at or after character 4096, and each further part is at least twice as long as the one before. If no part is high enough, the whole text is measured as today. I cut only at line breaks because the lines before a break wrap the same way with or without what follows. A cut inside a word or a composed character could wrap differently from the whole text, and the result would then no longer be certain to match.

A simpler idea is to divide `room` by the line spacing and measure only that many lines. That assumes every line is as high as the font metrics say, and lines drawn with a fallback font may not be. Comparing a measured height with `room` needs no such assumption. Adding up separately measured lines is no better, because the font's leading between lines would have to be put back by hand.

Take 20,000 lines of 29 characters, none of which wraps, with a line height of 16 pixels and no leading, `highest` at 1000 and `around` at 90. Today all 599,999 characters are measured, `needed` is 320,000 and `shown` is cut to 910. With the helper, the first part ends at the line break at index 4109 and holds 137 lines. Its height is 2192, which is above the `room` of 910, so measuring stops there and `shown` is again 910. A single word of 300 characters has no line break after character 4096, so it is measured whole in one call, as now.

There are two costs to accept. A text longer than 4096 characters that still fits in `room` is measured in parts and then whole. Since each part is at least twice the previous one, that is less than three times the present work, and such a text is limited by what a screen can hold. A very long text without line breaks is still measured whole. Qt also probably lays out its own label over the full text, and this change leaves that alone.

A test should open boxes through makeDesktopMessageService and check the height of the scrolling area. A text of thousands of lines should fill exactly the room the screen leaves. A text just over 4096 characters in short lines should get the same height as a much longer one once both exceed the room. A long text in few enough lines to fit should keep the size it has today. I would rather not test elapsed time, since that depends on the machine.

@@ -57,6 +57,27 @@
     return QFontMetrics(font).horizontalAdvance(title) + iconAndButtons;
 }
 
+// The height of `text` wrapped within its words at `width`, measured no further than it matters:
+// once a leading part of the text is higher than `enough`, that part's height is the answer (the
+// whole text is at least as high). A text that stays within `enough` gets its exact height. The
+// parts end at line breaks only, so that each wraps as it does within the whole text, and each is
+// at least twice as long as the one before, so that the parts together stay cheap.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width, int enough)
+{
+    constexpr int kFirstPart = 4096; // characters; more than most boxes hold
+    const QRect place(0, 0, width, QWIDGETSIZE_MAX);
+    const auto heightOf = [&metrics, &place](const QString& part) {
+        return metrics.boundingRect(place, Qt::TextWordWrap | Qt::TextWrapAnywhere, part).height();
+    };
+    const QLatin1Char lineBreak('\n');
+    for (auto end = text.indexOf(lineBreak, kFirstPart); end >= 0; end = text.indexOf(lineBreak, 2 * end)) {
+        const int height = heightOf(text.left(end));
+        if (height > enough)
+            return height;
+    }
+    return heightOf(text);
+}
+
 // A message box within the screen it opens on. Qt sizes a box to its whole text, but a word longer
 // than its widest line (a tag of 300 characters) ran past the box's edge on one line, and a text of
 // thousands of lines made a box up to 32,767 pixels high, its buttons below the screen. Such a text
@@ -106,10 +127,12 @@
         const int widest = available.width() - aside;
         const QString text = QString(label->text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const QFontMetrics metrics(label->font());
-        const int needed = metrics
-                               .boundingRect(QRect(0, 0, qMax(1, label->width()), QWIDGETSIZE_MAX),
-                                   Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
-                               .height();
+        // What the box holds above and below its text, and the height the screen leaves the text.
+        // In a box that is not too high the label is within that room, so a text higher than the
+        // room is higher than the label too: measuring can stop there.
+        const int around = height() - label->height();
+        const int room = highest - around;
+        const int needed = WrappedHeight(metrics, text, qMax(1, label->width()), room);
         if (needed <= label->height() && height() <= highest && width() <= widest)
             return;
         const int index = grid->indexOf(label);
@@ -125,9 +148,8 @@
         mText->setPlainText(text);
         // Tab goes on to the buttons; the keys scroll the text once it has the focus.
         mText->setTabChangesFocus(true);
-        const int around = height() - label->height();
         const int margins = 2 * int(mText->document()->documentMargin()) + metrics.lineSpacing();
-        const int shown = qBound(metrics.lineSpacing(), needed + margins, highest - around);
+        const int shown = qBound(metrics.lineSpacing(), needed + margins, room);
         mText->setFixedHeight(shown);
         mText->setMinimumWidth(0);
         label->hide();
